In a combo box whose current index is -1, a record that offers a new choice wipes the text in the line, so a half-typed value or one the program has set disappears. Setting a box to the value it already shows also disturbs it: the cursor jumps in a combo box, and a drop-down with equal choices moves to the first of them.

Add records also put wrong rows in the list. An empty Text or S becomes a blank choice, and a repeated Add lists its choice twice.

Offering choices should leave what is shown alone, and Add records should yield no blank or repeated rows. Choices repeated through AddText must still be listed each time.

The comment in `addChoice` promises that a new choice is offered, not picked, and that what shows stays as it was. For a drop-down the code keeps that promise. For an editable box it does not, because the function remembers only `currentIndex()`, and an editable box can show text that belongs to no index. Whenever the index was negative, it ends with `setCurrentIndex(-1)`, and Qt then writes the text of that index, which is empty, into the line edit. It does so even if the index was -1 already.

Take a combo box offering "red" and "green", with index -1 and "blu" in its line. An AddText record with Text "blue" calls `addChoice`: `current` is -1, the item is appended, and `setCurrentIndex(-1)` leaves the line empty. With the new lines the index is still -1 after `addItem`, so `setCurrentIndex` is not called and the line keeps "blu" with its cursor. A value set by the program goes the same way today, because `pick` only calls `setCurrentText` on an editable box, and that does not move the index.

Dropping the index reset altogether is tempting but not enough. Qt may select the first item by itself when it goes into an empty list, depending on the placeholder text, and that selection also writes into the line. So the reset has to stay for the case where the index really moved, and the line has to be remembered before `addItem` runs. I put that into a small scoped class, `LineHold`, which reads the text and the cursor position on construction and restores them on destruction. It is declared first in `addChoice`, so it restores last, after any index reset. For a drop-down `lineEdit()` is null and it does nothing.

`LineHold` writes only when the text differs from what it remembered. Calling `setText` drops the selection and the undo history, so an untouched line should not be rewritten. In the rare case where Qt did overwrite the line, the text and the cursor come back but a selection does not, which I accept. Restoring through `setText` does not emit `textEdited`, which Qt reserves for edits by the user, so the restored text does not look like typing.

`pick` has a related weakness: it acts even when the value is already on show. On an editable box `setCurrentText` with the same text moves the cursor to the end. On a drop-down listing "b", "a", "b" with the third row current, `findText` returns 0, so a Set of "b" moves the box to the first row. If the library sends a value back after the user has entered it, which I have not checked, both would happen in the middle of the user's work. An early return when `currentText()` equals a non-empty value fixes both kinds of box.

I keep the empty value out of that early return on purpose. For a drop-down an empty value means that nothing is chosen, and the existing branch sets the index to -1. A drop-down standing on a blank row would also report an empty `currentText()`, so returning early there would change what clearing does. I also considered making the index of an editable box follow the value in `pick`, but that would affect how Qt treats Enter and completion in the line, and the lost text does not require it.

The other half of the problem is the rows that Add records create. In `makeChoices` the only test before offering Text is that it differs from Name, so an empty Text passes. With Name "Colour", Text "" and S "red", the present lines add a blank row and then `pick` adds "red", giving two rows. The new `offersText` condition also requires Text to be non-empty, so the list holds just "red", and "red" is still shown as chosen. The rule that a value equal to the last choice is no pick keeps its meaning, because it is only evaluated when S is non-empty.

For an Add on an existing box, `changeChoices` appends S unconditionally. A second Add with S "red" gives another "red", and an empty S gives a blank row. The library's `Mirror` handles the same record differently: its `lastChoice` skips an empty S and one already in `choices`, while AddText always pushes. The comment above `addChoice` says konsel shows the same list, so I follow the mirror's rule here. The check goes in the Add case and not in `addChoice`, because a choice repeated through AddText must still appear twice. The comment above `addChoice` needs to say that this is about AddText.

The exact-match lookup is now needed in `pick` and in the Add case, so a small helper, `offers`, holds it, with the same `Qt::MatchExactly` flag as before. Choices that differ in case therefore remain distinct.

Tests should pin the line text and cursor of an editable box across an AddText, both with an empty list and with choices present, and also with an empty Name, since the placeholder influences Qt's own selection. They should check that setting "b" again keeps the third row of "b", "a", "b" current. For the list, they should count the rows after an Add with empty Text, after an Add with empty S on an existing box, after a repeated Add, and after two equal AddText records, which must still give two rows.

@@ -10,19 +10,57 @@
 
 namespace {
 
-// Every choice as the records send it, repeated ones too (konsel shows
-// the same list).
+// Holds the line of a combo box while its list changes and puts back what it
+// showed: Qt writes the choice at a new index into the line, and clears the
+// line when the index is set to -1. A drop-down has no line to hold.
+class LineHold {
+public:
+    explicit LineHold(const QComboBox* c) : line_(c->lineEdit()) {
+        if (line_ != nullptr) {
+            text_ = line_->text();
+            cursor_ = line_->cursorPosition();
+        }
+    }
+    ~LineHold() {
+        // An untouched line is not written: that would drop its selection
+        // and its undo history.
+        if (line_ != nullptr && line_->text() != text_) {
+            line_->setText(text_);
+            line_->setCursorPosition(cursor_);
+        }
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+private:
+    QLineEdit* line_;
+    QString text_;
+    int cursor_ = 0;
+};
+
+// Adds choice to the list, also when it is there already: AddText records
+// may repeat one (konsel shows the same list).
 void addChoice(QComboBox* c, const QString& choice) {
+    const LineHold hold(c);
     const int current = c->currentIndex();
     c->addItem(choice);
     // A new choice is offered, not picked: what shows stays as it was.
-    if (current < 0) {
-        c->setCurrentIndex(-1);
+    if (c->currentIndex() != current) {
+        c->setCurrentIndex(current);
     }
+}
+
+bool offers(const QComboBox* c, const QString& choice) {
+    return c->findText(choice, Qt::MatchExactly) >= 0;
 }
 
 // Shows value as the current one; a drop-down offers it as a choice first.
 void pick(QComboBox* c, const QString& value) {
+    // Shown already: the cursor stays where it is in the line, and of equal
+    // choices the current one stays current.
+    if (!value.isEmpty() && c->currentText() == value) {
+        return;
+    }
     if (c->isEditable()) {
         c->setCurrentText(value);
         return;
@@ -31,7 +69,7 @@
         c->setCurrentIndex(-1);
         return;
     }
-    if (c->findText(value, Qt::MatchExactly) < 0) {
+    if (!offers(c, value)) {
         addChoice(c, value);
     }
     c->setCurrentIndex(c->findText(value, Qt::MatchExactly));
@@ -61,13 +99,14 @@
                      });
     e.widget = c;
     // The Add of a replay carries the last choice added (in Text, unless it
-    // is still the name) and the value (in S). Adding a choice also stores
-    // it as the node's value, so a value equal to the last choice added is
-    // no pick: nothing is shown as chosen until one is.
-    if (rec.Text != rec.Name) {
+    // is empty or still the name) and the value (in S). Adding a choice also
+    // stores it as the node's value, so a value equal to the last choice
+    // added is no pick: nothing is shown as chosen until one is.
+    const bool offersText = !rec.Text.empty() && rec.Text != rec.Name;
+    if (offersText) {
         addChoice(c, qs(rec.Text));
     }
-    if (!rec.S.empty() && !(rec.S == rec.Text && rec.Text != rec.Name)) {
+    if (!rec.S.empty() && !(offersText && rec.S == rec.Text)) {
         pick(c, qs(rec.S));
     }
 }
@@ -79,8 +118,11 @@
             addChoice(c, qs(rec.Text.empty() ? rec.S : rec.Text));
             return;
         case Change::Add:
-            // Add on an existing drop-down offers one more choice, in S.
-            addChoice(c, qs(rec.S));
+            // Add on an existing drop-down offers the choice in S, if any. A
+            // replay may repeat it, so one already in the list is not added.
+            if (!rec.S.empty() && !offers(c, qs(rec.S))) {
+                addChoice(c, qs(rec.S));
+            }
             return;
         case Change::Set:
         case Change::SetText:
